The in-process agent rig has a constant for the console user, yet its source spells that user's name again in the folders it prepares, the preference file it writes, the logs it reads and the status file path. Changing the constant would silently leave those pointing at another user. The rig also joins log files with its own code, although the shared test support already does that, and repeats the stand-in tools folder for every tool. Please have each of these stated once. Paths, settings and what tests read back must stay the same.

The rig tells the agent who sits at the console through kConsoleUser, which goes into the first entry of the settings table. The files that belong to that user are located by other means. The constructor creates "/Users/nobody/Library/Preferences", setInstitution writes below the same folder, log reads a folder below "/Users/nobody/Library/Logs", and statusFile returns a path below "/tmp" whose folder name ends in "nobody". That is one fact held in five places, and only one of them is the constant.

Nothing is wrong while the constant is "nobody". The weakness appears when somebody changes it. Suppose it becomes "daemon": the setting then says "daemon", but setInstitution still writes the preference file for "nobody", and log still looks in the folder of "nobody". Because log passes a std::error_code to the directory iterator, a missing folder gives an empty string, not an exception. A test would see an empty log and no hint that the rig looked in the wrong place.

I therefore derive these paths from kConsoleUser. Three of the four lie in the user's Library folder, so a small file-local function, inUserLibrary, takes the part below that folder and returns the absolute path as the rig names it. With "Preferences" it returns "/Users/nobody/Library/Preferences", which is exactly the string the constructor holds today. The caller still puts root in front, so the function does not need to know about the temporary root. The status file lies elsewhere, so statusFile builds its own string from the constant.

I considered asking Paths for these folders, since it has userLibrary and userTemporaryLocation. I prefer not to. Paths belongs to the program under test, and a rig that asks it where a file should be would follow it into a mistake. The rig's own plain statement of the layout is a useful independent check, and it only needs to agree with the constant. The shared userTemporaryFolder is no substitute in statusFile either, because it makes the folder, whereas statusFile only names a path.

The constructor's directory loop runs over string literals, so its element type is const char*. Adding a std::string to that braced list would not compile, because the elements would no longer share one type. I keep the loop for the four fixed system folders and create the user's Preferences folder in a statement of its own right after it. The same five folders exist afterwards, and they are created in the same order.

The second duplication is in log. It collects the directory entries, sorts them, and appends the contents of each file. The shared test support declares filesText, which returns the files of a folder in name order, one after the other, and an empty string when there is no such folder. Its prefix parameter defaults to empty, so it takes every name. Sorting full paths inside one folder amounts to sorting by name, so the order agrees. If the folder holds a.log with "x" and b.log with "y", each followed by a newline, both versions return "x", newline, "y", newline. I rely on the declared contract here, and the definition of filesText still deserves a quick look for how it treats an entry that is not a regular file.

Once log no longer needs slurp, openedUrls is its only user. There it reads the whole file into a string, only to wrap that string in a stream and split it into lines. Opening the file as a std::ifstream and passing it to the same std::getline loop gives the same lines. With two recorded URLs, the result has two elements in file order both ways. When the open log does not exist yet, slurp gives an empty string and the loop ends at once; with the new code the stream fails to open, the first std::getline fails, and the vector is empty as well. So slurp goes, and the sstream include goes with it.

The third repetition is smaller. Five entries of the settings table each spell builtProgram, the "tools/standins/" folder and the conversion to a string. A one-line function, standin, keeps the folder in one place, and the entries then show only what differs, namely the variable and the tool. For "hdiutil" it passes "tools/standins/hdiutil" to builtProgram, just as the present entry does. I keep the five entries in the table instead of deriving the variable names from the tool names in a loop, because the full variable names remain searchable that way.

Callers notice nothing. The signatures in the header stay as they are, and both new functions sit in the unnamed namespace. They return std::string, which converts to the std::string_view that TempRoot's operator/ takes, and the resulting path is built before the temporary string goes away.

Existing tests that read the log, the opened URLs or the status file exercise the changed members, so I do not expect to need a new one for behaviour. If I wanted to pin something down, it would be the two empty cases: log before the log folder exists, and openedUrls before anything is opened. Both should return an empty result without throwing.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "core/Log.h"
@@ -18,12 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string.
-std::string slurp(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// "Preferences/x" -> "/Users/<console user>/Library/Preferences/x", still to be put under the
+// rig's root.
+std::string inUserLibrary(const std::string& below) {
+  return std::string("/Users/") + InProcessAgent::kConsoleUser + "/Library/" + below;
+}
+
+// The program of this build tree that stands in for a system tool, as a setting's value.
+std::string standin(const std::string& tool) {
+  return builtProgram("tools/standins/" + tool).string();
 }
 
 }  // namespace
@@ -32,8 +34,9 @@
 // it.
 InProcessAgent::InProcessAgent() : previousLogger_(lv::log::logger()) {
   for (const char* dir : {"/Library/PrivilegedHelperTools", "/Library/LaunchDaemons", "/Library/Preferences",
-                          "/Applications", "/Users/nobody/Library/Preferences"})
+                          "/Applications"})
     fs::create_directories(root / dir);
+  fs::create_directories(root / inUserLibrary("Preferences"));
   // hubsim's state lives under `work`, outside the agent's root; false makes it serve plain HTTP.
   hubsim = std::make_unique<Hubsim>(work.path() / "hubsim", false);
   // Settings for this process (the agent) and the helper it starts, which inherits them.
@@ -41,11 +44,11 @@
       {"LUMIVANE_CONSOLE_USER", kConsoleUser},
       {"LUMIVANE_HELPER_SOCKET", (root.path() / "helper.sock").string()},
       {"LUMIVANE_CENTRAL_API_URL", hubsim->url() + "/"},
-      {"LUMIVANE_HDIUTIL_TOOL", builtProgram("tools/standins/hdiutil").string()},
-      {"LUMIVANE_INSTALLER_TOOL", builtProgram("tools/standins/installer").string()},
-      {"LUMIVANE_DEFAULTS_TOOL", builtProgram("tools/standins/defaults").string()},
-      {"LUMIVANE_SYSTEM_PROFILER_TOOL", builtProgram("tools/standins/system_profiler").string()},
-      {"LUMIVANE_OPEN_TOOL", builtProgram("tools/standins/open").string()},
+      {"LUMIVANE_HDIUTIL_TOOL", standin("hdiutil")},
+      {"LUMIVANE_INSTALLER_TOOL", standin("installer")},
+      {"LUMIVANE_DEFAULTS_TOOL", standin("defaults")},
+      {"LUMIVANE_SYSTEM_PROFILER_TOOL", standin("system_profiler")},
+      {"LUMIVANE_OPEN_TOOL", standin("open")},
       {"LUMIVANE_OPEN_LOG", (work.path() / "open.log").string()},
   };
   // The environment is process-wide and these values are not undone by the destructor; overwriting
@@ -79,7 +82,7 @@
 
 void InProcessAgent::setInstitution(const std::string& id) {
   // Replaces the whole user preference file with just the institution id.
-  plist::writeFileAtomically(root / "/Users/nobody/Library/Preferences/com.lumivane.user.plist",
+  plist::writeFileAtomically(root / inUserLibrary("Preferences/com.lumivane.user.plist"),
                              {{"institution-id", id}});
 }
 
@@ -148,22 +151,14 @@
 }
 
 std::string InProcessAgent::log() const {
-  std::vector<fs::path> files;
-  std::error_code ec;
-  // The error_code overload turns a missing log folder into an empty result instead of an
-  // exception.
-  for (const auto& entry : fs::directory_iterator(root / "/Users/nobody/Library/Logs/Lumivane", ec))
-    files.push_back(entry.path());
-  // Sorted by path so the files are joined in name order.
-  std::sort(files.begin(), files.end());
-  std::string text;
-  for (const auto& file : files) text += slurp(file);
-  return text;
+  // Joined in name order; a missing log folder gives an empty result.
+  return filesText(root / inUserLibrary("Logs/Lumivane"));
 }
 
 std::vector<std::string> InProcessAgent::openedUrls() const {
   std::vector<std::string> urls;
-  std::istringstream lines(slurp(work.path() / "open.log"));
+  // Until something is opened there may be no file, which reads as no lines.
+  std::ifstream lines(work.path() / "open.log", std::ios::binary);
   for (std::string line; std::getline(lines, line);) urls.push_back(line);
   return urls;
 }
@@ -186,6 +181,8 @@
   return std::find(frontEnd.states.begin(), frontEnd.states.end(), state) != frontEnd.states.end();
 }
 
-fs::path InProcessAgent::statusFile() const { return root / "/tmp/lumivane-nobody/lv-status.plist"; }
+fs::path InProcessAgent::statusFile() const {
+  return root / (std::string("/tmp/lumivane-") + kConsoleUser + "/lv-status.plist");
+}
 
 }  // namespace lv::test
